TStringGrid's declaration describes behaviour that its implementation does not provide. A grid should be able to go without its fixed column, its fixed row or both through SetFixed. Its data cells then start at column 0 or row 0, the unused header is hidden, and counts, cell texts, editing and RowLines all follow. Today the code takes one fixed column and one fixed row for granted. Also, closing a cell's editor without changing anything must leave the cell's text alone, even when that text is longer than the editor can hold. Grids that keep both fixed headers must go on addressing their cells as they do now.

TStringGrid translates between worksheet coordinates, where column 0 and row 0 are fixed cells, and the table's own indices, which start at its first data cell. The class declares SetFixed, keeps fixedCols_ and fixedRows_ with a default of 1 each, and computes ColCount and RowCount from them. The implementation ignores both members and writes the offset as a literal 1 in the count setters, Cell, SetCell, EditCell and RowLines. It gives SetFixed no body, and the declared overrides of edit and commitData have none either.

Giving SetFixed a body that only stores the two numbers would make things worse. With fixedCols_ at 0, ColCount would return columnCount() itself, while SetColCount(3) would still create 2 table columns, so the grid would report 2 columns after being asked for 3. Cell(0, 0) would still read the corner label, and RowLines would skip the first data row and column. The offset therefore has to come from the members everywhere at once.

I considered keeping the table as it is and merely hiding the header sections, with column 0 still living in the header. That does not work, because header sections are not data cells: EditCell cannot open an editor on them, and hidden text is of no use to anybody. The existing layout already separates headers from items, so subtracting fixedCols_ and fixedRows_ is the smallest rule that fits it.

In Cell and SetCell I compute c and r once as the table's own indices. A negative r means the horizontal header, a negative c means the vertical header, and both negative mean the corner label. With one fixed row and no fixed column, cell (0, 0) gives c = 0 and r = -1, so it is the first horizontal header item, which is right because there is no corner in that grid. With neither fixed, it is the table's item (0, 0).

This rule needs one precaution in Cell. At present Cell(-1, -1) asks for item(-2, -2) and returns an empty string. Under the new rule both indices would be negative and the call would return the corner's text. Cell therefore returns an empty string for any negative col or row before it computes c and r. SetCell already rejects negative coordinates, so it needs no such check.

SetFixed has to decide what happens to the counts. I keep ColCount and RowCount as they were and let the table grow or shrink to match. A new grid has 2 columns and 2 rows, which is one data cell. After SetFixed(0, 0) it still counts 2 by 2, but the table now has 2 columns and 2 rows of items. Going through SetColCount and SetRowCount also gives each new header section its item, which SetCell relies on when a header is fixed.

Texts do not move when the headers change. An item at the table's (0, 0) is cell (1, 1) before SetFixed(0, 0) and cell (0, 0) after it. The declaration already tells callers to set the fixed cells before the counts and the texts, so shifting the contents would add work for a use that it rules out. A comment on SetFixed states this. Any argument above zero counts as 1 and anything else as 0, in keeping with the documented range.

The headers that are not fixed are hidden, and the corner label is shown only when both are fixed; otherwise it would lie over data cells or over the one remaining header. SetFixed ends in PlaceCorner, following the rule at the top of the file. FixedColWidth also needs care, because a hidden header can keep its width. Code that adds this width to the data columns would then reserve space for a column that is not there, so the function returns 0 when there is no fixed column.

The second part concerns the editor. The standard delegate edits strings in a QLineEdit, which holds 32767 characters by default. If a cell holds 40000 characters, the editor receives the first 32767, and the inherited commitData writes those back when the editor closes, so 7233 characters are lost although the user typed nothing.

To prevent this, edit records the cell in editing_ once the base class accepts the request, and commitData compares the editor's text with that cell's text cut to the editor's maxLength. If they match, nothing is written. Testing QLineEdit::isModified would be shorter, but setText clears that flag, so text put into the editor by code would never reach the cell. Recording after the base call also matters: opening a new editor can make the old one commit, and at that moment editing_ must still name the old cell.

One consequence is visible to callers. Closing an untouched empty editor on a cell that has no item no longer writes an empty string into the table, so the table reports no change for it. Cell returns an empty string either way. If an editor is not a QLineEdit, or editing_ is no longer valid, commitData passes straight to the base class as before.

Tests should pin down a default grid first: SetColCount(3) still gives 2 table columns, and RowLines still omits the fixed cells. Then, after SetFixed(0, 0), SetColCount(3) and SetRowCount(2), the table should have 3 columns and 2 rows, a text set at (0, 0) should be the table's item (0, 0), EditCell(0, 0) should open an editor, and RowLines should give two lines with two tabs each. The mixed case with only a fixed row deserves its own check, as does the 40000-character cell, both with an untouched editor and with a changed one. Callers that never use SetFixed keep an offset of 1, so their coordinates mean what they mean today.

@@ -1,7 +1,9 @@
 /*
- * Presents a table widget as one grid whose column 0 and row 0 are the fixed cells. The two
- * headers hold the fixed cells, a label laid over their corner holds cell (0, 0), and any other
- * cell (col, row) is the table's item (row - 1, col - 1). Counts include the fixed column and row.
+ * Presents a table widget as one grid whose column 0 and row 0 are the fixed cells, unless
+ * SetFixed drops them. The two headers hold the fixed cells, and a label laid over their corner
+ * holds cell (0, 0) when both are fixed. Any other cell (col, row) is the table's item
+ * (row - fixedRows_, col - fixedCols_). A header that is not fixed is hidden. Counts include the
+ * fixed column and row.
  * Whatever resizes the headers here must end in PlaceCorner, or the label no longer fits the
  * corner.
  */
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent), corner_(new QLabel(this)) {
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -24,45 +27,63 @@
 
 // Every header section holds an item, so that its text can be set.
 void TStringGrid::SetColCount(int n) {
-  // The table counts only the data columns: 3 becomes 2, and zero or less is taken as 1, which
-  // leaves the fixed column alone.
-  setColumnCount(std::max(1, n) - 1);
+  // The table counts only the data columns: with a fixed column 3 becomes 2, and zero or less is
+  // taken as 1, which leaves the fixed column alone. Without one 3 stays 3.
+  setColumnCount(std::max(fixedCols_, n) - fixedCols_);
   for (int c = 0; c < columnCount(); ++c)
     if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
 }
 
 void TStringGrid::SetRowCount(int n) {
-  setRowCount(std::max(1, n) - 1);
+  setRowCount(std::max(fixedRows_, n) - fixedRows_);
   for (int r = 0; r < rowCount(); ++r)
     if (!verticalHeaderItem(r)) setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
 }
 
+// ColCount and RowCount stay as they are, so a dropped header makes room for one more data column
+// or row. Texts already set stay in their table items and so change their coordinates.
+void TStringGrid::SetFixed(int fixedCols, int fixedRows) {
+  const int cols = ColCount(), rows = RowCount();
+  fixedCols_ = fixedCols > 0 ? 1 : 0;
+  fixedRows_ = fixedRows > 0 ? 1 : 0;
+  SetColCount(cols);
+  SetRowCount(rows);
+  verticalHeader()->setVisible(fixedCols_ == 1);
+  horizontalHeader()->setVisible(fixedRows_ == 1);
+  corner_->setVisible(fixedCols_ == 1 && fixedRows_ == 1);
+  PlaceCorner();
+}
+
 QString TStringGrid::Cell(int col, int row) const {
-  if (col == 0 && row == 0) return corner_->text();
+  if (col < 0 || row < 0) return QString();
+  // The table's own indices; -1 stands for the fixed column or row.
+  const int c = col - fixedCols_, r = row - fixedRows_;
+  if (c < 0 && r < 0) return corner_->text();
   // Stays null for a data cell never written and for an index outside the grid; both read as an
   // empty string.
   const QTableWidgetItem* it = nullptr;
-  if (row == 0)
-    it = horizontalHeaderItem(col - 1);
-  else if (col == 0)
-    it = verticalHeaderItem(row - 1);
+  if (r < 0)
+    it = horizontalHeaderItem(c);
+  else if (c < 0)
+    it = verticalHeaderItem(r);
   else
-    it = item(row - 1, col - 1);
+    it = item(r, c);
   return it ? it->text() : QString();
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
-  if (col == 0 && row == 0) {
+  const int c = col - fixedCols_, r = row - fixedRows_;
+  if (c < 0 && r < 0) {
     corner_->setText(text);
-  } else if (row == 0) {
-    horizontalHeaderItem(col - 1)->setText(text);
-  } else if (col == 0) {
-    verticalHeaderItem(row - 1)->setText(text);
-  } else if (QTableWidgetItem* it = item(row - 1, col - 1)) {
+  } else if (r < 0) {
+    horizontalHeaderItem(c)->setText(text);
+  } else if (c < 0) {
+    verticalHeaderItem(r)->setText(text);
+  } else if (QTableWidgetItem* it = item(r, c)) {
     it->setText(text);
   } else {
-    setItem(row - 1, col - 1, new QTableWidgetItem(text));
+    setItem(r, c, new QTableWidgetItem(text));
   }
 }
 
@@ -74,7 +95,7 @@
 void TStringGrid::SetDefaultRowHeight(int h) {
   verticalHeader()->setDefaultSectionSize(h);
   for (int r = 0; r < rowCount(); ++r) setRowHeight(r, h);
-  // Row 0 is the horizontal header, so it gets the same height as the data rows.
+  // A fixed row 0 is the horizontal header, so it gets the same height as the data rows.
   horizontalHeader()->setFixedHeight(h);
   PlaceCorner();
 }
@@ -84,26 +105,45 @@
   PlaceCorner();
 }
 
-int TStringGrid::FixedColWidth() const { return verticalHeader()->width(); }
+// A hidden header can keep its width, but it takes no room in the grid.
+int TStringGrid::FixedColWidth() const { return fixedCols_ == 1 ? verticalHeader()->width() : 0; }
 
 void TStringGrid::EditCell(int col, int row) {
-  if (col < 1 || row < 1 || col >= ColCount() || row >= RowCount()) return;
-  if (!item(row - 1, col - 1)) setItem(row - 1, col - 1, new QTableWidgetItem(QString()));
-  setCurrentCell(row - 1, col - 1);
+  if (col < fixedCols_ || row < fixedRows_ || col >= ColCount() || row >= RowCount()) return;
+  const int c = col - fixedCols_, r = row - fixedRows_;
+  if (!item(r, c)) setItem(r, c, new QTableWidgetItem(QString()));
+  setCurrentCell(r, c);
   // Changing the current cell already opens the editor (every edit trigger is on).
   if (state() != QAbstractItemView::EditingState) edit(currentIndex());
 }
 
 QStringList TStringGrid::RowLines() const {
   QStringList lines;
-  for (int r = 1; r < RowCount(); ++r) {
+  for (int r = fixedRows_; r < RowCount(); ++r) {
     QStringList cells;
-    for (int c = 1; c < ColCount(); ++c) cells << Cell(c, r);
-    // One line per data row, without the fixed cells: a grid of 3 columns and 2 rows gives a
-    // single line with one tab.
+    for (int c = fixedCols_; c < ColCount(); ++c) cells << Cell(c, r);
+    // One line per data row, without the fixed cells: a grid of 3 columns and 2 rows, the fixed
+    // ones included, gives a single line with one tab.
     lines << cells.join(QLatin1Char('\t'));
   }
   return lines;
+}
+
+bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  // Opening an editor can make the previous one commit, so editing_ moves on only afterwards.
+  const bool accepted = QTableWidget::edit(index, trigger, event);
+  if (accepted) editing_ = index;
+  return accepted;
+}
+
+void TStringGrid::commitData(QWidget* editor) {
+  // The editor was given at most maxLength characters of the cell; while it still holds just
+  // those, writing them back would cut a longer text.
+  const QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+  if (line && editing_.isValid() &&
+      line->text() == editing_.data(Qt::EditRole).toString().left(line->maxLength()))
+    return;
+  QTableWidget::commitData(editor);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent* e) {
